The randomised wall tests do work that a passing run never uses. The comparison of reflect_specular with the step-by-step loop builds a text message for every sample, though only a failure shows it. The bounce_axis test draws its particles and works out the reference again for each kernel. Please make passing samples cheap while keeping every check and the input values in failure messages. The bounce_axis test should also hold all its kernels to identical particles, cover a remainder of two after whole vectors, and check that particles left for the general fold keep their velocity.

The tests here have two loops over random samples, and both spend effort on a passing run that only a failing run, or no run at all, can use. The first compares reflect_specular with reflect_step_by_step. The second holds bounce_axis to reflect_specular bit for bit. I want the passing path of each to come down to the arithmetic and the comparisons.

In the first loop the cost comes from SCOPED_TRACE. Its argument is a testing::Message with x and v streamed into it, and that expression is evaluated when the statement is reached, not when an assertion fails. So each sample constructs a message with its string stream, converts two doubles to decimal, and pushes and pops a trace entry. The reflection it describes is a handful of floating-point operations, so the formatting is probably the dominant cost of the loop.

GoogleTest already offers the lazy form. Whatever is streamed into an assertion with << belongs to the failure branch of the macro, so it is not evaluated when the assertion holds. Streaming the input into each of the six assertions keeps the diagnostic and removes its cost from passing samples.

Repeating the text for x and v six times would be clumsy, so I use a small aggregate, ReflectionInput, with an output operator that writes the same "x = ..., v = ..." text. Building it copies two doubles. The alternative of testing one combined condition first and running the assertions only when it is false would state every check twice, and the two statements could drift apart. I prefer to keep the assertions as the only statement of what must hold.

Take a sample with x = -9.5 and v = -12. Today the text "x = -9.5, v = -12" is produced before the first comparison and thrown away when all six pass. Afterwards a passing sample produces no text at all. If the position were wrong, ASSERT_NEAR would print the same text beside its own message and return from the test as it does now. The tolerance of 1e-12, the exact comparisons and the two bounds on the position do not change.

The second loop has a different kind of waste. The kernel loop is outside the loop over particle counts, so every kernel draws its own particles and calls reflect_specular for each of them. The counts 1, 3, 4, 7, 100 and 101 make 216 particles, which means 432 reference reflections on a machine that has both kernels. The reference does not depend on the kernel, so half of that is avoidable.

This saving is modest in absolute terms, since 432 reflections are not many, and I do not expect it to match the gain in the first loop. The reordering also makes the test better at its job. The header says that both kernels store the same bits, yet today the portable loop and the AVX2 loop never see the same particles. With shared samples, a failure under one kernel alone points at that kernel and not at an unlucky draw.

So I turn the nesting around: the counts go outside, the samples for a count are prepared once, and the kernels run inside on copies of them. A BounceSample holds one particle's input, the bits that position and velocity must have afterwards, and the two impulses. The function bounce_sample works these out from x and v. bounce_axis works in place, so each kernel still needs fresh arrays, and I keep allocating them at exactly n elements. Reusing one large buffer would save a few allocations, but a memory checker could then miss a write past n.

The rule for which particles are left for the general fold moves into bounce_sample unchanged. It is the negated comparison, !(overshoot < width), applied only to a particle that is at or past a plane and approaching it. Today reflect_specular is called before this rule is applied, and its result is dropped for a particle that is left. In bounce_sample the rule comes first, so the reference is computed only where something is compared with it.

Two special values show the branches. A position of -HUGE_VAL with a negative velocity satisfies the low-plane test, and its overshoot is infinite and so not below width. Today reflect_specular is called and its result discarded, and only the position is compared with its old bits. Under the new arrangement the sample is marked left_for_fold without calling reflect_specular, and both position and velocity must keep their bits. A NaN position fails both plane tests, so it goes through reflect_specular before and after, and is still expected back unchanged with both impulses equal to zero.

The velocity check closes a small gap. For a particle that overshot by a width or more, the present test looks at the position alone. The header promises that such a particle is left untouched for reflect_specular, and reflect_axis then has to fold it, which it can only do with the original velocity. Since a sample now stores the expected bits of both values, the two comparisons can run for every particle. The impulses of a left particle stay unchecked, because the header does not say what bounce_axis stores there.

The counts deserve a look as well, because AVX2 takes four doubles at a time. The present list leaves remainders of zero, one and three, but never two. Including 2 and 6 covers that remainder both on its own and after a whole vector. That brings the total to 224 particles, whose reference is worked out once, which is still well below the 432 reflections of today.

The inputs change slightly. The generator no longer advances separately for each kernel, and the two extra counts shift the later draws. No expected value is tied to a particular draw, since each is derived from the sample itself, so this should not affect the outcome. The assignment of special values depends only on the index, so the runs of 100 and 101 still go through the whole list, and every seventh particle still has zero velocity.

What remains to check is mostly mechanical. The fold flag must be gathered while the samples are built, because it is compared with the return value once per kernel. The skip for a kernel that the machine cannot run moves into the inner loop and still skips only that kernel. The impulses start at 1.0 in each kernel's arrays as before, so an entry that a kernel fails to write is still caught. The output operator needs the ostream header, which I include explicitly so that it does not depend on what GoogleTest brings in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,17 @@
       return out;
     }
   }
+}
+
+// The input of one reflection, to be streamed into the assertions about it. What is streamed into
+// an assertion is evaluated only when it fails, so a passing sample formats nothing; a SCOPED_TRACE
+// would build its message for every sample.
+struct ReflectionInput {
+  double x, v;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReflectionInput& input) {
+  return out << "x = " << input.x << ", v = " << input.v;
 }
 
 TEST(ReflectSpecular, HandWorkedCases) {
@@ -93,15 +105,15 @@
     const double v = low_side ? -speed(gen) : speed(gen);
     const Reflection expected = reflect_step_by_step(x, v, lo, hi);
     const Reflection actual = reflect_specular(x, v, lo, hi);
-    SCOPED_TRACE(testing::Message() << "x = " << x << ", v = " << v);
-    ASSERT_NEAR(actual.position, expected.position, 1e-12);
-    ASSERT_EQ(actual.velocity, expected.velocity);
-    ASSERT_EQ(actual.low_hits, expected.low_hits);
-    ASSERT_EQ(actual.high_hits, expected.high_hits);
+    const ReflectionInput input{x, v};
+    ASSERT_NEAR(actual.position, expected.position, 1e-12) << input;
+    ASSERT_EQ(actual.velocity, expected.velocity) << input;
+    ASSERT_EQ(actual.low_hits, expected.low_hits) << input;
+    ASSERT_EQ(actual.high_hits, expected.high_hits) << input;
     // No tolerance here: the closed form must not let rounding put a particle outside the contact
     // planes.
-    ASSERT_GE(actual.position, lo);
-    ASSERT_LE(actual.position, hi);
+    ASSERT_GE(actual.position, lo) << input;
+    ASSERT_LE(actual.position, hi) << input;
   }
 }
 
@@ -199,6 +211,37 @@
 namespace idealgas {
 namespace {
 
+// One particle for bounce_axis and what the kernel must make of it. None of it depends on the
+// kernel, so it is worked out once and every kernel is held to it.
+struct BounceSample {
+  double x, v;         // before the pass
+  bool left_for_fold;  // overshot by the free width or more: the kernel must not touch it
+  std::uint64_t position_bits, velocity_bits;  // after the pass
+  double low_impulse, high_impulse;            // after it, unspecified if left_for_fold
+};
+
+BounceSample bounce_sample(double x, double v) {
+  const bool to_low = x <= lo && v < 0, to_high = x >= hi && v > 0;
+  const double overshoot = to_low ? lo - x : x - hi;
+  // The negated comparison sends an overshoot of exactly one width, or an infinite one, to the
+  // general fold. A NaN position fails both plane tests and is instead expected to come back
+  // unchanged.
+  if ((to_low || to_high) && !(overshoot < width)) {
+    return {x, v, true, std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(v), 0, 0};
+  }
+  const Reflection r = reflect_specular(x, v, lo, hi);
+  // With less than one width of overshoot a particle meets at most one wall, so a tally is either
+  // a single 2 m |v| or zero.
+  const double impulse = two_m * std::abs(r.velocity);
+  return {x,
+          v,
+          false,
+          std::bit_cast<std::uint64_t>(r.position),
+          std::bit_cast<std::uint64_t>(r.velocity),
+          r.low_hits > 0 ? impulse : 0.0,
+          r.high_hits > 0 ? -impulse : 0.0};
+}
+
 // The wall pass's fast paths against the reflection worked one particle at a
 // time: every stored bit must agree, for the portable loop and the AVX2 one.
 TEST(BounceAxis, KernelsStoreExactlyWhatReflectSpecularGives) {
@@ -217,51 +260,44 @@
                             HUGE_VAL,
                             -HUGE_VAL,
                             std::numeric_limits<double>::quiet_NaN()};
-  for (PairKernel kernel : {PairKernel::portable, PairKernel::avx2}) {
-    // A machine without AVX2 still checks the portable loop.
-    if (!kernel_available(kernel)) continue;
-    // AVX2 handles four doubles at a time, so these counts cover less than one vector, exactly
-    // one, and whole vectors with a remainder.
-    for (int n : {1, 3, 4, 7, 100, 101}) {
+  // AVX2 handles four doubles at a time, so these counts cover less than one vector, exactly one,
+  // and whole vectors with every remainder from none to three.
+  for (int n : {1, 2, 3, 4, 6, 7, 100, 101}) {
+    std::vector<BounceSample> samples;
+    samples.reserve(n);
+    bool expect_fold = false;
+    for (int i = 0; i < n; ++i) {
+      // Every fifth particle takes the next special value in turn; the runs of 100 and 101 go
+      // through the whole list.
+      const double x = i % 5 == 0 ? special[(i / 5) % std::size(special)] : place(gen);
+      const double v = i % 7 == 3 ? 0.0 : speed(gen);
+      samples.push_back(bounce_sample(x, v));
+      expect_fold = expect_fold || samples.back().left_for_fold;
+    }
+    for (PairKernel kernel : {PairKernel::portable, PairKernel::avx2}) {
+      // A machine without AVX2 still checks the portable loop.
+      if (!kernel_available(kernel)) continue;
       SCOPED_TRACE(testing::Message() << (kernel == PairKernel::avx2 ? "avx2" : "portable") << ", "
                                       << n << " particles");
       // The tallies start at 1 rather than 0, so an entry the kernel fails to overwrite shows up
       // where 0 is expected.
       std::vector<double> x(n), v(n), low(n, 1.0), high(n, 1.0);
+      // The kernel works in place, so each one gets its own copy of the samples' inputs.
       for (int i = 0; i < n; ++i) {
-        // Every fifth particle takes the next special value in turn; the runs of 100 and 101 go
-        // through the whole list.
-        x[i] = i % 5 == 0 ? special[(i / 5) % std::size(special)] : place(gen);
-        v[i] = i % 7 == 3 ? 0.0 : speed(gen);
+        x[i] = samples[i].x;
+        v[i] = samples[i].v;
       }
-      // The kernel works in place, so the inputs are kept for computing the expected results.
-      const std::vector<double> x0 = x, v0 = v;
       const bool any_fold =
           bounce_axis(kernel, x.data(), v.data(), low.data(), high.data(), n, lo, hi);
-      bool expect_fold = false;
       for (int i = 0; i < n; ++i) {
-        const Reflection r = reflect_specular(x0[i], v0[i], lo, hi);
-        const bool to_low = x0[i] <= lo && v0[i] < 0, to_high = x0[i] >= hi && v0[i] > 0;
-        const double overshoot = to_low ? lo - x0[i] : x0[i] - hi;
-        // The negated comparison sends an overshoot of exactly one width, or an infinite one, to
-        // the general fold. A NaN position fails both plane tests and is instead expected to come
-        // back unchanged.
-        if ((to_low || to_high) && !(overshoot < width)) {  // left untouched for the general fold
-          expect_fold = true;
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(x0[i])) << i;
-          continue;
-        }
-        const double speed_after = std::abs(r.velocity);
+        const BounceSample& expected = samples[i];
         // Comparing bits lets NaN equal itself and tells -0.0 from 0.0, neither of which == can
         // do.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(r.position))
-            << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(v[i]), std::bit_cast<std::uint64_t>(r.velocity))
-            << i;
-        // With less than one width of overshoot a particle meets at most one wall, so a tally is
-        // either a single 2 m |v| or zero.
-        EXPECT_EQ(low[i], r.low_hits > 0 ? two_m * speed_after : 0.0) << i;
-        EXPECT_EQ(high[i], r.high_hits > 0 ? -(two_m * speed_after) : 0.0) << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i]), expected.position_bits) << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v[i]), expected.velocity_bits) << i;
+        if (expected.left_for_fold) continue;
+        EXPECT_EQ(low[i], expected.low_impulse) << i;
+        EXPECT_EQ(high[i], expected.high_impulse) << i;
       }
       // The return value must be true exactly when some particle was left for the general fold,
       // since a caller has no other signal of it here.
